When one entry of a level's list is not an object, the reader reports it but closes the gap, so later colours, patterns, sponges and alternatives shift down one number. Correct codes then draw false errors, a skill level can pick the wrong alternative's text, and a sponge list holding just such entries is also called empty. Likewise, when the grid cannot be read, edge walls and goal patterns are reported as standing outside it. Entries in those four lists should keep their numbers, and these misleading follow-on messages should go, so that authors see the real fault.

The reader promises to go on after a fault, and that is only useful if the later messages are still true. Two situations break this today: an entry of a list that is not an object, and a document whose grid could not be read. In both, one real fault makes the reader say things about healthy parts of the level.

The first cause sits in `forEachEntry`. For an entry that is not an object it records "entry is not an object" and continues, and nothing is stored for that position. The comment there admits it: if `colorData[1]` is a number, `colorData[2]` becomes `colors[1]`. It excuses this because the document is already unusable. That is right about playing the level, but the remaining sections are still checked against the shifted list, and their findings go to the author.

The position matters because the format counts by it. Colour code 101 + i means `colors[i]`, pattern index i means `patterns[i]`, a sponge's number is its place in `drawObjData`, and skill level n plays alternative n - 1. `readNames` already respects this for a name it does not recognise: it pushes a default value so that the entries after it keep their codes. An entry of the wrong type deserves the same treatment, and today it does not get it.

Take a `colorData` of three entries: an object with `drawCol` "RED", the number 5, and an object with `drawCol` "TEAL". Today `into` ends up with two colours, RED and TEAL. Code 102 now means TEAL, and a sponge with code 103, which the author rightly wrote for TEAL, falls past the end of the list and is very likely reported as an invalid code. With a default colour standing in for the 5, the list has three elements, TEAL sits at position 2, and 103 is right again. The one remaining error is the one about `colorData[1]`.

Alternatives show the same fault in a form that reaches a caller. With `alternatives` holding the number 5 and then an object whose `levelString` is a level, the list today has one element, so `playedDocumentText` at skill 1 returns the second entry's text and at skill 2 falls back to the base text. After the change the first place holds an alternative with an empty `levelString`, skill 1 gives an empty text, and skill 2 gives the text the author put second. That matches the comment in `readAlternatives`, which already keeps an alternative without a `levelString` so that the following ones stay in position.

For sponges there is an extra symptom. With `drawObjData` equal to a list holding just the number 5, nothing is pushed, so `doc_.sponges.empty()` is true and the level is also faulted for having no sponges. The list is not empty; its single entry is malformed. Once a default `SpongeData` holds the place, that second error no longer appears. A list that really is empty still fails the test and still gets its message.

I want `forEachEntry` to stay the one place that recognises a wrong entry, so I give it a second callable, `skipped`, which runs right after the error is recorded. Each list whose positions mean something passes one that pushes a default element. The alternative would be to have `forEachEntry` push into the target list itself, but then walls and goal patterns would get invented elements too.

Those two lists are better left alone. A default `GoalPatternData` sits at row 0, column 0 with `noPattern`, and since `patternGrid` lets the later of two goals on a cell win, a stand-in could wipe out a real goal there. I know of nothing that refers to a wall or a goal pattern by its number. So `skipped` defaults to doing nothing, and their calls keep their present form. The default is a captureless lambda converted to a plain function pointer, which is what the default template argument names.

The stand-in sponge must not take part in the shared-cell check. Its row and column are both 0 only because nothing is known about it, and putting that pair into `taken` would make a real sponge in the top left cell draw a false warning. The `skipped` callable therefore only pushes the element and leaves `taken` untouched. The stand-in does count towards the number of sponges, which is right for anything that compares a sponge number with the size of the list.

The second cause is the missing grid. `readGrid` returns early when `gridData` is missing, is not an array or has no rows, and `doc_.grid` then keeps zero rows. `readSponges` knows this and skips its cell check, so that the one error from `readGrid` is not buried. The wall and goal sections have no such test. `contains` is false for every position in a grid without rows, so each wall draws a warning and each goal pattern an error about lying outside the grid.

For example, a document without `gridData` and with a goal pattern at `xInd` 1, `yInd` 3 gets "gridData is missing" and also "the goal pattern's cell lies outside the grid (row 1, column 3)". The second message sends the author looking at a position that may be perfectly good. Under the new condition, only the first is reported for that position. With a grid of two rows and two columns, the same goal still gets its error, because the grid has rows and the cell is outside it.

I turn the local `gridRead` of `readSponges` into a small member function, so that the three sections ask the same question in the same way. In `readGoalPatterns` the condition needs some care, because `at` asserts that the cell exists. Putting `gridRead()` in front of the present bounds test alone would send a goal without a grid into the `else if`, where the lookup would run out of range. I compute `inside` once and require it in the lookup branch as well, so neither message is given without a grid, and the lookup runs just for cells that exist.

None of this makes a faulty document usable. Each case I touch still records its original error, and `usable()` requires the error list to be empty. For well-formed lists `skipped` never runs, and with a grid that has rows the conditions come out as they do today, so a valid level reads exactly as before. The same reader handles an alternative's own text, so the nested messages improve along with the base ones.

Tests should pin the positions as well as the messages. A number in the middle of `colorData` should leave three colours and a single error when a sponge uses 103, and the pattern list deserves the same case. A `drawObjData` holding just a number should give one error about the entry and none about an empty level. A number before a good alternative should leave that alternative to skill 2. Finally, a document without `gridData` but with a wall and a goal pattern should mention no cell outside the grid, while one with a small grid should still do so.

@@ -109,19 +109,22 @@
         return &*member;
     }
 
-    // Calls read(entry, where) for every entry that is an object, after checking its keys.
-    template <typename Read>
+    // Calls read(entry, where) for every entry that is an object, after checking its keys, and
+    // skipped() for every other entry. A list whose positions have a meaning stores a default
+    // element there; the other lists leave the entry out.
+    template <typename Read, typename Skipped = void (*)()>
     void forEachEntry(const Json& tree, const char* key, std::span<const std::string_view> known,
-                      Read read) {
+                      Read read, Skipped skipped = [] {}) {
         const Json* entries = array(tree, key);
         if (!entries) return;
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const Json& entry = (*entries)[i];
             if (!entry.is_object()) {
                 error("entry is not an object", element(key, i));
-                // A skipped entry leaves no place holder, so later ones move up: if colorData[1]
-                // is a number, colorData[2] becomes colors[1]. The error just recorded already
-                // makes the document unusable.
+                // The document is unusable now, but later sections are still checked against this
+                // list: if colorData[1] is a number, colorData[2] must stay colors[2], or correct
+                // codes would be reported as well.
+                skipped();
                 continue;
             }
             checkKeys(entry, known, element(key, i));
@@ -165,9 +168,13 @@
         return value.dump();  // null, true or false
     }
 
+    // False when readGrid gave up. Positions cannot be judged then: each one would be reported as
+    // lying outside the grid, burying the one error readGrid has already given.
+    bool gridRead() const { return doc_.grid.rows > 0; }
+
     void readGrid(const Json& tree) {
         const auto gridData = tree.find("gridData");
-        // Each early return leaves doc_.grid as it was constructed; readSponges tells from its row
+        // Each early return leaves doc_.grid as it was constructed; gridRead() tells from its row
         // count that no grid was read.
         if (gridData == tree.end()) return error("gridData is missing", "gridData");
         if (!gridData->is_array()) return error("gridData is not an array of rows", "gridData");
@@ -223,18 +230,22 @@
                    std::optional<Enum> (*fromName)(std::string_view), std::vector<Enum>& into) {
         // An entry's own "colorCode" or "patternCode" is a known key but its value is not read:
         // the position in the list decides the code.
-        forEachEntry(tree, key, known, [&](const Json& entry, const std::string& where) {
-            const std::optional<std::string> name = stringValue(entry, field);
-            const std::optional<Enum> member = name ? fromName(*name) : std::nullopt;
-            if (!name)
-                error(std::string(field) + " is missing or not a string", where + "." + field);
-            else if (!member)
-                error(quoted(*name) + " names no " + kind, where + "." + field);
-            // A faulty name still takes its place, with a default value, so that the entries after
-            // it keep their codes. If colorData[0] is wrong, 102 still means colors[1], and codes
-            // that use it cause no further errors.
-            into.push_back(member.value_or(Enum{}));
-        });
+        forEachEntry(
+            tree, key, known,
+            [&](const Json& entry, const std::string& where) {
+                const std::optional<std::string> name = stringValue(entry, field);
+                const std::optional<Enum> member = name ? fromName(*name) : std::nullopt;
+                if (!name)
+                    error(std::string(field) + " is missing or not a string", where + "." + field);
+                else if (!member)
+                    error(quoted(*name) + " names no " + kind, where + "." + field);
+                // A faulty name still takes its place, with a default value, so that the entries
+                // after it keep their codes. If colorData[0] is wrong, 102 still means colors[1],
+                // and codes that use it cause no further errors.
+                into.push_back(member.value_or(Enum{}));
+            },
+            // An entry that is no object takes its place in the same way.
+            [&] { into.push_back(Enum{}); });
     }
 
     void readSponges(const Json& tree) {
@@ -242,19 +253,21 @@
         // was there before, so the second and later sponges on a cell get the warning, not the
         // first.
         std::set<std::pair<int, int>> taken;
-        // Without a grid each sponge would be reported as standing outside it, burying the one
-        // error readGrid has already given.
-        const bool gridRead = doc_.grid.rows > 0;
-        forEachEntry(tree, "drawObjData", spongeKeys,
-                     [&](const Json& entry, const std::string& where) {
-                         SpongeData sponge = readSponge(entry, where);
-                         if (gridRead) checkSpongeCell(sponge, where);
-                         if (!taken.insert({sponge.row, sponge.col}).second)
-                             warning("the sponge shares its cell with another sponge", where);
-                         doc_.sponges.push_back(sponge);
-                     });
+        forEachEntry(
+            tree, "drawObjData", spongeKeys,
+            [&](const Json& entry, const std::string& where) {
+                SpongeData sponge = readSponge(entry, where);
+                if (gridRead()) checkSpongeCell(sponge, where);
+                if (!taken.insert({sponge.row, sponge.col}).second)
+                    warning("the sponge shares its cell with another sponge", where);
+                doc_.sponges.push_back(sponge);
+            },
+            // A sponge's number is its position, so an entry that is no object keeps its place. It
+            // stays out of `taken`, because the cell it was meant for is unknown.
+            [&] { doc_.sponges.push_back(SpongeData{}); });
         // A missing list and an empty one get different messages. A value of another type was
         // already reported by array(), so the is_array test keeps it from being faulted twice.
+        // Entries that are no objects have their place in the list and do not leave it empty.
         if (!tree.contains("drawObjData"))
             error("drawObjData is missing: the level has no sponges", "drawObjData");
         else if (tree.at("drawObjData").is_array() && doc_.sponges.empty())
@@ -301,8 +314,8 @@
             const EdgeWallData wall{integer(entry, "xInd", where + ".xInd"),
                                     integer(entry, "yInd", where + ".yInd"),
                                     integer(entry, "wallCode", where + ".wallCode")};
-            // Both checks may warn about the same wall.
-            if (!doc_.grid.contains(wall.row, wall.col))
+            // Both checks may warn about the same wall; the first one needs a grid to judge by.
+            if (gridRead() && !doc_.grid.contains(wall.row, wall.col))
                 warning("the edge wall stands outside the grid (" + cellText(wall.row, wall.col) +
                             "); it stops no slide",
                         where);
@@ -324,13 +337,14 @@
                              integer(entry, "yInd", where + ".yInd"),
                              integer(entry, "patternCode", where + ".patternCode")};
                          checkPatternIndex(goal.patternCode, where + ".patternCode");
-                         // The bounds test comes first so that the else branch looks up only cells
-                         // inside the grid.
-                         if (!doc_.grid.contains(goal.row, goal.col))
+                         // Without a grid neither message is given. The else branch tests `inside`
+                         // again so that it looks up only cells inside the grid.
+                         const bool inside = doc_.grid.contains(goal.row, goal.col);
+                         if (!inside && gridRead())
                              error("the goal pattern's cell lies outside the grid (" +
                                        cellText(goal.row, goal.col) + ")",
                                    where);
-                         else if (doc_.grid.at(goal.row, goal.col) < CellCode::firstColor)
+                         else if (inside && doc_.grid.at(goal.row, goal.col) < CellCode::firstColor)
                              warning("the goal pattern's cell holds no tile", where);
                          // Goals outside the grid are stored too, so code that walks this list
                          // must test the position, as patternGrid does.
@@ -383,25 +397,26 @@
     }
 
     void readAlternatives(const Json& tree) {
-        forEachEntry(tree, "alternatives", alternativeKeys,
-                     [&](const Json& entry, const std::string& where) {
-                         AlternativeData alternative{
-                             wholeNumber(entry, "difficulty", where + ".difficulty"), {}};
-                         const std::optional<std::string> text = stringValue(entry, "levelString");
-                         if (!text) {
-                             error("levelString is missing or not a string",
-                                   where + ".levelString");
-                         } else {
-                             alternative.levelString = *text;
-                             // Issues found in the nested text are added to this document's own,
-                             // so an error inside one alternative makes the whole base document
-                             // unusable.
-                             readNested(*text, where + ".levelString > ");
-                         }
-                         // Kept even without a levelString, so that the following alternatives
-                         // stay at the position by which a skill level picks them.
-                         doc_.alternatives.push_back(std::move(alternative));
-                     });
+        forEachEntry(
+            tree, "alternatives", alternativeKeys,
+            [&](const Json& entry, const std::string& where) {
+                AlternativeData alternative{
+                    wholeNumber(entry, "difficulty", where + ".difficulty"), {}};
+                const std::optional<std::string> text = stringValue(entry, "levelString");
+                if (!text) {
+                    error("levelString is missing or not a string", where + ".levelString");
+                } else {
+                    alternative.levelString = *text;
+                    // Issues found in the nested text are added to this document's own, so an
+                    // error inside one alternative makes the whole base document unusable.
+                    readNested(*text, where + ".levelString > ");
+                }
+                // Kept even without a levelString, so that the following alternatives stay at the
+                // position by which a skill level picks them.
+                doc_.alternatives.push_back(std::move(alternative));
+            },
+            // An entry that is no object keeps its place for the same reason.
+            [&] { doc_.alternatives.push_back(AlternativeData{}); });
     }
 
     // Defined after appendPrefixed, which it calls.
